The time limits for running a program and for polling a condition are fixed by each test, so a slow run, such as a sanitizer build, can fail without a real fault. Let LAUNCHER_TEST_TIMEOUT_FACTOR, a whole number, lengthen both; without it, limits stay unchanged.

runProgram passes timeoutMs straight to waitForFinished and kills the process when that returns false. waitUntil builds its QDeadlineTimer directly from milliseconds and returns false once it has expired. Both limits therefore come from the calling test, which cannot know how fast the machine or the build is. The UI tests, for instance, allow 30000 ms for an encoding run and 10000 ms for another program. Under a sanitizer, a program that works correctly can probably exceed such a limit, and the failure then looks like a hang.

Raising the numbers in the tests would make real hangs slower to detect on ordinary machines, and it would have to be repeated in many places. A factor read from the test process's environment leaves the tests alone and applies only where somebody sets it. I scale inside runProgram and waitUntil, because their callers then get the longer limit without changing their arguments. One helper does the arithmetic for both, so the two functions cannot interpret the variable differently.

With LAUNCHER_TEST_TIMEOUT_FACTOR unset, runProgram with timeoutMs 10000 waits up to 10000 ms, as it does now. With the variable set to 4, the present code still waits at most 10000 ms, while the new code waits up to 40000 ms. A program that ends sooner still returns as soon as it ends. For waitUntil, a time of 0 stays 0 under any factor, so the condition is still tried once before the deadline counts.

qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, so any factor of 1 or less leaves the limit as it is. A negative limit must also pass through unchanged, because Qt takes -1 as no limit and multiplying it would lose that meaning. The product is computed in qint64 and capped at the largest int, which avoids overflow. A test should pin down a factor of 3 letting waitUntil succeed on a condition that becomes true after the unscaled limit, and an invalid value such as "abc" leaving the limit alone. Any outer limit set by the test runner probably has to be raised separately, which still has to be checked.

@@ -13,6 +13,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// For slow runs, such as a sanitizer build: LAUNCHER_TEST_TIMEOUT_FACTOR, a whole number,
+// multiplies the time limits of runProgram and waitUntil. Unset, unreadable or below 1 counts as 1.
+int scaledTimeout(int milliseconds) {
+  const int factor = qEnvironmentVariableIntValue("LAUNCHER_TEST_TIMEOUT_FACTOR");
+  // Qt takes -1 as "no limit", so a negative time is passed on as it is.
+  if (factor <= 1 || milliseconds < 0) {
+    return milliseconds;
+  }
+  const qint64 scaled = static_cast<qint64>(milliseconds) * factor;
+  return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString builtApp() { return QStringLiteral(LAUNCHER_APP_PATH); }
 QString packAppTool() { return QStringLiteral(LAUNCHER_PACK_APP_PATH); }
@@ -45,7 +63,7 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   AppRun run;
-  run.finished = process.waitForFinished(timeoutMs);
+  run.finished = process.waitForFinished(scaledTimeout(timeoutMs));
   if (!run.finished) {
     process.kill();
     // kill() only sends the signal. Waiting again lets the process end, so that its exit status
@@ -106,7 +124,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
-  QDeadlineTimer deadline(milliseconds);
+  QDeadlineTimer deadline(scaledTimeout(milliseconds));
   // The condition is tested before the deadline, so it is tried at least once even with a time of
   // 0.
   while (!condition()) {
